While a download runs, the status text gives only a percent, or the bytes so far when the size is unknown. On a large file that tells the user nothing about whether to wait or come back later.

Once a download has run for a few seconds, its status text should also give the average speed. When the size is known and bytes are still missing, it should give the estimated time left too, unless the estimate is longer than a day. Before that point the texts should read as they do today, and the existing wording should stay at the front of the longer texts.

Today `report()` reads `totalBytes()` and `receivedBytes()` from the request and emits one of two texts. With a positive total it sends the name and a whole percent. Otherwise it sends the name and the received bytes through `formattedDataSize`. Neither text involves time, so a download that ends in ten seconds and one that ends in two hours look the same at 25%.

What is missing is a reference point in time. The byte counts are already at hand in `report()`, and an average speed is just received bytes divided by elapsed time. The saver therefore has to remember when it started. The natural moment is in the constructor, right before `download->accept()`, because the first `report()` call follows immediately and progress signals can arrive from then on.

The class declaration has members for the request, the folder and the name, and none for a start time. I want to keep this change inside the implementation, so I store the start as a dynamic property on the saver, which is a `QObject` anyway. It is one integer, written once and read in `report()`. A static map keyed by saver would also work, but it would need cleaning up when the saver goes away, while a property disappears with its object.

The clock should be monotonic. With wall-clock time, a correction of the system time during a download could produce a negative or absurdly large elapsed time, and the speed would be wrong until the end. `QElapsedTimer` offers `msecsSinceReference()`, and the difference between two such values taken in the same process is what I need. A small `NowMs()` helper hides the timer object.

I choose the average over the whole download rather than the speed of the last moments. A recent-window figure reacts faster, but it needs several stored samples and tends to jump with each burst of data, which makes a time estimate hard to read in a status bar. The average needs only the start time and becomes steadier as the download goes on. The price is that it adapts slowly when the connection changes speed, which I accept for a rough estimate.

The average is poor at the very beginning, when connection setup dominates the elapsed time. For that reason nothing is added until `SettleMs`, 3000 milliseconds, has passed. This also means that a short download produces the same texts as now from start to finish. The first text, sent right after `accept()`, is likewise unchanged.

Take a file called gift.tar.gz with a total of 104857600 bytes, of which 26214400 have arrived after 10 seconds. In an English locale the present lines give "Saving gift.tar.gz: 25%". The new lines compute 2621440 bytes per second and 78643200 bytes still missing, which is 30 seconds, so the text becomes "Saving gift.tar.gz: 25%, 2.50 MiB/s, 30 s left". If the engine reports no usable total for the same transfer, today's text is "Saving gift.tar.gz: 25.00 MiB" and the new one is "Saving gift.tar.gz: 25.00 MiB, 2.50 MiB/s".

Several cases at the edges need care. Integer division can yield a speed of zero when only a couple of bytes have come in, and dividing by it would crash, so in that case nothing is added. When the received bytes equal the total, or the total is unknown, there is nothing to estimate and only the speed is shown. A single comparison, `total <= received`, covers both situations, because an unknown total is not a positive number.

A nearly stalled transfer raises a different problem. With 102400 bytes of a 1073741824-byte file after 100 seconds, the speed is 1024 bytes per second and the estimate is 1048476 seconds, roughly twelve days. A figure like that is noise, so estimates above `MaxLeftSeconds`, one day, are dropped, and the text ends with "1.00 KiB/s". The slow speed itself is still worth showing, since it explains why the percent does not move.

The time left is rounded up, so the text does not promise less time than the average implies. Under a minute it is given in seconds, under an hour in whole minutes, and beyond that in hours and minutes. An estimate of 200 seconds reads "4 min", and one of 3600 seconds reads "1 h 0 min". Finer units for long waits would only suggest a precision that an average does not have.

I append the new part to the existing strings instead of rewriting them. The translatable sources "Saving %1: %2%" and "Saving %1: %2" stay as they are, so any translations of them keep working, and code that looks at the start of a text still matches. The new fragments go through `DownloadSaver::tr`, so they land in the same translation context. The speed uses `QLocale().formattedDataSize`, as the byte count does, so both figures share their units. The comment at the top of the file and the one in `report()` should mention the new part as well, since both describe what the texts hold.

The helpers are file-local, so a test has to go through the `progress` signal. A local server that sends a known length slowly for more than three seconds should yield early texts that end in the percent and later ones that contain "/s" and "left". The same server without a length should yield "/s" but never "left". A download that finishes quickly should show neither, which pins down that the early texts have not moved. Such a test should match on patterns, because the exact speed depends on the machine, and it should fix the default locale, because the units follow it.

@@ -3,16 +3,34 @@
  * folders, control and format characters, and leading dots or spaces. It is then made unique in
  * the download folder and reserved by creating the empty file exclusively. DownloadSaver does this
  * on construction, points the engine at that file and accepts it. It turns progress and the final
- * state into status texts and deletes itself when finished.
+ * state into status texts, which tell speed and time left once a download has run for a few
+ * seconds, and deletes itself when finished.
  */
 #include "platform/downloadsaver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
+
+// How long a download runs before its speed is told; the average of the first moments is mostly
+// the time it took to connect.
+static constexpr qint64 SettleMs = 3000;
+// A longer estimate than a day is no help to anyone and is left out.
+static constexpr qint64 MaxLeftSeconds = 24 * 60 * 60;
+// The saver's dynamic property that holds NowMs() from when the download was accepted.
+static constexpr char StartedProperty[] = "startedMs";
+
+// Milliseconds on the monotonic clock, which does not jump when the system time is set.
+static qint64 NowMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
 
 QString DownloadFolder()
 {
@@ -71,6 +89,37 @@
     return {};
 }
 
+// "45 s", "4 min" or "2 h 5 min".
+static QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return DownloadSaver::tr("%1 s").arg(seconds);
+    // Rounded up, so 200 seconds give 4 min.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return DownloadSaver::tr("%1 min").arg(minutes);
+    return DownloadSaver::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What follows the percent or the bytes so far: the average speed and, where it can be told, the
+// time left. Empty while it is too early to tell either.
+static QString PaceText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < SettleMs)
+        return {};
+    const qint64 bytesPerSecond = received * 1000 / elapsedMs;
+    if (bytesPerSecond <= 0)
+        return {};
+    const QString speed = QLocale().formattedDataSize(bytesPerSecond);
+    // Either the size is unknown or everything has arrived.
+    if (total <= received)
+        return DownloadSaver::tr(", %1/s").arg(speed);
+    const qint64 secondsLeft = (total - received + bytesPerSecond - 1) / bytesPerSecond;
+    if (secondsLeft > MaxLeftSeconds)
+        return DownloadSaver::tr(", %1/s").arg(speed);
+    return DownloadSaver::tr(", %1/s, %2 left").arg(speed, DurationText(secondsLeft));
+}
+
 DownloadSaver::DownloadSaver(QWebEngineDownloadRequest *download, QObject *parent)
     : QObject(parent), m_download(download), m_folder(DownloadFolder())
 {
@@ -91,6 +140,8 @@
     download->setDownloadFileName(m_name);
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, &DownloadSaver::report);
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, &DownloadSaver::finished);
+    // Set before accepting, so that every report finds it.
+    setProperty(StartedProperty, NowMs());
     download->accept();
     // Gives a first status text before any bytes arrive.
     report();
@@ -101,11 +152,13 @@
     const qint64 total = m_download->totalBytes();
     const qint64 received = m_download->receivedBytes();
     // With a known size the text is a percent: 512 of 2048 bytes gives 25%. Otherwise it shows the
-    // bytes so far in the locale's units.
+    // bytes so far in the locale's units. Speed and time left follow once they can be told.
+    const qint64 elapsedMs = NowMs() - property(StartedProperty).toLongLong();
+    const QString pace = PaceText(received, total, elapsedMs);
     if (total > 0)
-        emit progress(tr("Saving %1: %2%").arg(m_name).arg(received * 100 / total));
+        emit progress(tr("Saving %1: %2%").arg(m_name).arg(received * 100 / total) + pace);
     else
-        emit progress(tr("Saving %1: %2").arg(m_name, QLocale().formattedDataSize(received)));
+        emit progress(tr("Saving %1: %2").arg(m_name, QLocale().formattedDataSize(received)) + pace);
 }
 
 void DownloadSaver::finished()
